When the columns of a printed log are too wide for the page, the widest ones lose room, and long comments or QTH texts in them end in "...". On paper the rest is lost, although the log holds it. Text in such a column should continue on further lines beneath its QSO, so that it can be read in full. The lines of one QSO should stay together on a page unless they fill more than a page. The page count must include the extra lines, and logs whose columns all fit should print as they do today.

The cause lies in how a row and a printed line are treated as the same thing. `capWidest` lowers the widest columns until the sum of the widths fits, and its own comment says that long texts are then shortened with "...". The body loop in `paint` gives each entry of `sheet.rows` exactly one box of height `rowMm`, so a comment wider than its column has nowhere to go. In the list on screen a user can probably still open the QSO, but a printed page offers no such way back.

The smallest example is the arithmetic of `capWidest`. For widths 10, 20 and 100 with 90 available, the caps come out as 30, 40 and finally 60, so the third column drops from 100 to 60. A regular-weight comment that needs 95 in that column is cut today. The first two columns are untouched, and that is right, because the date and the band should stay whole.

I want to keep that distribution of width and change only what happens to a cell that no longer fits. Shrinking the font further is not an option, since the row height already has a floor of 2.9 mm for the sake of legibility. Taking more room from the short columns would damage columns that are readable now. Running the long text on downwards costs paper, but it loses nothing.

The simplest structure is to turn the rows into printed lines before the page count is calculated. The loop already runs over a flat index, `p * perPage + k`, and draws whatever stands at that index. If the index runs over a list of lines instead of `sheet.rows`, the loop, the blank line before the sums and the rounding up of `pages` all keep their shape. The alternative would be rows of variable height with a running y position, but then the number of pages would be known only after a separate layout pass, and the foot needs that number on the first page.

`capWidest` is the place that knows which columns gave up room, so it should return their indexes. The widths are assigned as before: a column above the cap gets the cap, and the others keep their value. For 10, 20 and 100 the result is the list holding only index 2. When all columns fit, the result is empty, and `bodyLines` can hand back `sheet.rows` as it is. Such a log then has the same lines and the same page count as today, and no cell is measured for wrapping.

That restriction to the capped columns also matters for speed. A log can hold a very large number of QSOs with up to sixteen fields, and measuring all those cells would be expensive. With the indexes at hand, only the cells of narrowed columns are measured, usually one or two per row. Rows that do not wrap are shared implicitly by Qt, so their strings are not copied either.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide, for example a long string without blanks. Splitting at blanks by hand would need its own handling of that second case. The layout has to be created with the paint device, as the metrics are, because otherwise it would measure at the resolution of the screen. The widths are in millimetres, so they are multiplied by `perMm` before they are compared with text.

Two widths are involved in `wrapCell`, and they should differ. A cell whose text is no wider than the column stays on one line, because it has its full box already and wrapping it would change output that nobody needs changed. Once a cell does wrap, its lines are broken at the column width less two spaces, so that a full line does not run into the text of the next column. The blanks at the break are trimmed, which keeps the continuation lines aligned at the left edge.

This also deals with a borderline case. The widths are measured in bold and include the gap of two spaces, while the rows are drawn in the regular font. If rounding of the font size makes the columns a hair too wide, a column can be capped by a tiny amount although its texts still fit. Because `wrapCell` measures the real text against the real width, such a column produces no extra lines.

Within a row, the first printed line holds the original cells, with the wrapped cell replaced by its first part. Further lines have empty cells except in the columns that continue, so the number and the call are not repeated. If two columns wrap, say one into two parts and the other into four, the QSO takes four lines and the shorter cell simply ends earlier. A row with fewer cells than titles is safe, because a missing cell is read as empty text and gives one part, and nothing is written to it.

Page breaks need one more rule. On portrait A4 at a row height of 2.9 mm, `bodyTop` is 29.9 and `perPage` is 85. Suppose 84 rows take one line each and the next comment needs three. One line is left on the first page, so I fill it with an empty line, and the QSO starts at index 85, the top of the second page. A QSO that needs more lines than `perPage` cannot be kept together anyway, so it starts where it is and flows on, which also rules out any endless shifting.

The page count follows from the same list. In that example, assume three sum lines. Today there are 85 rows, one blank line and three sums, 89 lines in all, which gives two pages with the comment cut. Afterwards the body has 88 lines, the total is 92, and it is still two pages, with the whole comment printed. With more long comments the number does grow, and the converter's command line takes its page count from the return value of `paint`, so that value has to include the extra lines. The total of QSOs must not grow with them, which is why `sumLines` still receives the sheet and not the printed lines.

The condition for the sums becomes easier to read if the position after the blank line gets its own name. With `sum` defined as the index minus the body size minus one, the blank line is -1, and a sum line is drawn when the value is at least zero and below `sums.size()`. That is the same condition as now, only measured against the printed lines. The comments that speak of rows per page and of shortening need to be brought into line as well.

Tests should first pin down that a sheet whose columns all fit returns the same page count as before. A second sheet, with enough long comments to push the body past a page, should return more pages than its number of rows alone would give. A comment without any blanks and one longer than a whole page should both finish with a plausible count. Exact break positions depend on the fonts installed, so I would not fix those in a test.

@@ -2,10 +2,11 @@
  * Prints a Sheet of titled columns onto A4 pages measured in millimetres through PagePainter.
  * paint first chooses a row height of 4.2 mm. If the columns' natural widths exceed the page
  * width, that height shrinks in proportion, though never below 2.9 mm. The widths are then
- * measured again at the new size, and the widest columns are capped until all fit. Every page
- * repeats the head, the column titles and the page number, while the rows flow on across pages,
- * followed by a blank line and the sum lines. sheetOf builds the Sheet from the selected QSOs,
- * decoding each field from CP-1252.
+ * measured again at the new size, and the widest columns are capped until all fit. A cell too long
+ * for its capped column continues on further lines; the lines of one QSO stay on one page unless
+ * they fill more than a page. Every page repeats the head, the column titles and the page number,
+ * while the lines flow on across pages, followed by a blank line and the sum lines. sheetOf builds
+ * the Sheet from the selected QSOs, decoding each field from CP-1252.
  */
 #include "logpainter.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -52,8 +55,8 @@
 }
 
 // The widest columns give up room until all fit: short columns (date, band) stay whole,
-// long texts (comments, QTH) are shortened with "...".
-void capWidest(QList<double>& widths, double available) {
+// long texts (comments, QTH) continue on further lines. Returns the columns that gave up room.
+QList<int> capWidest(QList<double>& widths, double available) {
     // Ascending order lets each column, shortest first, take its width while the room left is
     // shared out. For widths 10, 20 and 100 with 90 available, the caps are 30, 40 and then 60, so
     // the widest becomes 60 and the total is 90. When all columns fit, nothing changes.
@@ -63,12 +66,73 @@
     for (int i = 0; i < sorted.size(); ++i) {
         const double cap = (available - fixed) / double(sorted.size() - i);
         if (sorted.at(i) > cap) {
-            for (double& w : widths)
-                w = std::min(w, cap);
-            return;
+            QList<int> capped;
+            for (int c = 0; c < widths.size(); ++c) {
+                if (widths.at(c) > cap) {
+                    widths[c] = cap;
+                    capped.append(c);
+                }
+            }
+            return capped;
         }
         fixed += sorted.at(i);
     }
+    return {};
+}
+
+// The lines a cell takes in a column whose width is given in device units. Text breaks between
+// words, and inside a word only when the word alone is too wide.
+QStringList wrapCell(const QString& text, double width, const QFont& font,
+                     const QFontMetricsF& metrics, const QPaintDevice* device) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Wrapped lines keep the gap to the next column that naturalWidths adds.
+    const double room = width - metrics.horizontalAdvance(QStringLiteral("  "));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        parts.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The rows as printed lines, each with cells in the order of the titles. Only capped columns
+// can need more than one line, so only their cells are measured.
+QList<QStringList> bodyLines(const Sheet& sheet, const QList<int>& capped,
+                             const QList<double>& widths, const QFont& font,
+                             const QPaintDevice* device, double perMm, int perPage) {
+    if (capped.isEmpty())
+        return sheet.rows;
+    const QFontMetricsF metrics(font, device);
+    QList<QStringList> lines;
+    lines.reserve(sheet.rows.size());
+    for (const QStringList& row : sheet.rows) {
+        QList<QStringList> block;
+        block.append(row);
+        for (int c : capped) {
+            const QStringList parts =
+                wrapCell(row.value(c), widths.at(c) * perMm, font, metrics, device);
+            if (parts.size() < 2)
+                continue;
+            while (block.size() < parts.size())
+                block.append(QStringList(sheet.titles.size()));
+            for (int k = 0; k < parts.size(); ++k)
+                block[k][c] = parts.at(k);
+        }
+        // Empty lines fill the page when the QSO would be torn apart at its end; a QSO longer
+        // than a whole page just flows on.
+        const auto left = perPage - lines.size() % perPage;
+        if (block.size() > left && block.size() <= perPage)
+            lines.resize(lines.size() + left);
+        lines.append(block);
+    }
+    return lines;
 }
 
 QStringList sumLines(const Sheet& sheet) {
@@ -118,13 +182,15 @@
     const QFont bold = PagePainter::font(rowMm, true);
     // The bold font is measured because the titles are bold and wider than the regular rows.
     QList<double> widths = naturalWidths(sheet, bold, &device, page.toDevice(1.0));
-    capWidest(widths, width);
+    const QList<int> capped = capWidest(widths, width);
     const double bodyTop = kMargin + kHead + rowMm + 1;
-    // Portrait at 4.2 mm: bodyTop is 31.2, and (297 - 12 - 8 - 31.2) / 4.2 gives 58 rows per page;
-    // at least one row is kept even on a tiny page.
+    // Portrait at 4.2 mm: bodyTop is 31.2, and (297 - 12 - 8 - 31.2) / 4.2 gives 58 lines per page;
+    // at least one line is kept even on a tiny page.
     const int perPage = std::max(1, int((paper.height() - kMargin - kFoot - bodyTop) / rowMm));
+    const QList<QStringList> body =
+        bodyLines(sheet, capped, widths, font, &device, page.toDevice(1.0), perPage);
     const QStringList sums = sumLines(sheet);
-    const int lines = int(sheet.rows.size()) + 1 + int(sums.size()); // a blank line between
+    const int lines = int(body.size()) + 1 + int(sums.size()); // a blank line between
     // Rounds up, so a partly filled last page still counts, and an empty sheet still gives one
     // page.
     const int pages = std::max(1, (lines + perPage - 1) / perPage);
@@ -143,19 +209,20 @@
         }
         page.line(kMargin, bodyTop - 0.5, paper.width() - kMargin, bodyTop - 0.5);
         for (int k = 0; k < perPage; ++k) {
-            // The index runs on across pages; the index equal to the number of rows is the blank
-            // line before the sums.
+            // The index runs on across pages; the index equal to the number of body lines is the
+            // blank line before the sums, where sum is -1.
             const int index = p * perPage + k;
+            const int sum = index - int(body.size()) - 1;
             const double y = bodyTop + k * rowMm;
-            if (index < sheet.rows.size()) {
+            if (index < body.size()) {
                 x = kMargin;
-                const QStringList& row = sheet.rows.at(index);
+                const QStringList& cells = body.at(index);
                 for (int c = 0; c < sheet.titles.size(); ++c) {
-                    page.text({x, y, widths.at(c), rowMm}, row.value(c), font);
+                    page.text({x, y, widths.at(c), rowMm}, cells.value(c), font);
                     x += widths.at(c);
                 }
-            } else if (index > sheet.rows.size() && index - sheet.rows.size() - 1 < sums.size()) {
-                page.text({kMargin, y, width, rowMm}, sums.at(index - sheet.rows.size() - 1), bold);
+            } else if (sum >= 0 && sum < sums.size()) {
+                page.text({kMargin, y, width, rowMm}, sums.at(sum), bold);
             }
         }
         // The page number is centred in the foot band, 2 mm below the body's end.
